The names that the test printers use for opcodes and registers are plain lists, matched to their numbers by position alone. The compiler checks just the length of the opcode list and nothing about the register lists, so two swapped names still build, and tests then describe the wrong instruction or register. Make a misplaced, missing or repeated name in any of these lists a build error, and let a reader see which number each name belongs to. A base or index register without a known name should print "?", as a register operand does. All other rendered text must stay the same.

The printers in this file depend on four tables: kRegisterNames, kByteNames, kWordNames and kOpcodeNames. Each is a bare array of strings, and the link between a string and its enumerator is only the string's position. For the opcode table that means counting to slot 54 to find out whether "jb" really stands for ZRV_MOP_JB.

The one compile-time check is the static_assert that compares the number of opcode names with ZRV_MOP_FFREE + 1. Its own comment admits the limit: a name in the wrong slot still compiles. The three register tables have no check at all, not even for their length.

This matters because the rendered text is what tests compare. The selection tests compare a rendered block with an expected string, and the peephole tests turn a written mnemonic into an opcode with opcode_named and later render the result. Both directions read kOpcodeNames, so an error in it can hide itself.

Suppose "jb" and "jae" trade places in the present table. The count is still 103, so the file builds. opcode_named("jb") then returns 55, which is ZRV_MOP_JAE, and render_instr prints opcode 55 as "jb". A test that writes "jb" and expects "jb" passes, although it has exercised the opposite condition.

The cause is that the intended number is never written down, so the compiler has nothing to compare with the position. I therefore put the enumerator beside each name in a small name_entry record. With both in the source, a constexpr function can confirm that each entry's value equals its index and that the table ends at the expected last enumerator.

With the new table, moving the {ZRV_MOP_JB, "jb"} entry behind {ZRV_MOP_JAE, "jae"} leaves value 55 at index 54, so indexed_through returns false and the static_assert stops the build. Leaving an entry out shifts the ones after it and fails in the same way, and leaving out the last one fails the length comparison.

The position check cannot judge the string itself. If someone copies an entry and changes only the enumerator, the table could hold "jae" for both 54 and 55. names_distinct catches that case. It also protects opcode_named, whose search returns the first match: with distinct names there is only one opcode that a name can mean. What remains is two names deliberately written beside each other's enumerators, and that is now readable on the spot instead of needing a count.

I considered replacing the tables with a switch per enumeration. A switch would serve render_instr, but opcode_named needs the opposite direction, so the names would have to be listed twice or the search would have to call the switch for each number. I also considered a macro that builds the string from the enumerator, but the enumerators are upper case and the text is lower case, so it would need a conversion step. One table of pairs serves both directions and stays plain to read.

Keeping the entries in index order means that the lookup stays a direct index. entry_name holds the single bounds check and returns "?" for a number beyond the table. render_instr and the full-width case of register_name each spell out that check today with a sizeof division, and both can use entry_name with the same result.

register_name needs care, because its 8-bit and 16-bit cases must not print "?" for a number outside their tables. An 8-bit operand with register 17 has to fall through to the full-width table and print "ah". So I keep the two conditions and take their limits from std::size of the tables. kByteNames has five entries and kWordNames has nine, so the comparisons accept the same numbers as the present ones against ZRV_REG_EDX and ZRV_REG_ESP.

memory_text is the one place where rendered text changes. It indexes kRegisterNames with operand.base and operand.index without asking whether the number has a name, whereas a register operand with such a number prints "?". Take a 32-bit memory operand with base 21, no index and displacement 0. The last register, ZRV_REG_DH, is 20, so the present lookup has no entry to print and its result is undefined. Through entry_name the operand renders as "[?]". An operand based on EBP with displacement -4 still gives "[ebp-4]".

A base of ZRV_REG_NONE must still print nothing rather than the "?" stored at index 0, so the existing comparisons with ZRV_REG_NONE stay in front of the lookup. The same holds for the index: without one, no "+" part appears.

The checks run entirely at compile time. Comparing 103 names pairwise is 5253 short comparisons, which is small for constant evaluation. std::string_view gives a constexpr string comparison in C++17, and the headers already rely on that version through their inline constexpr constants. The file needs two more standard headers, one for std::string_view and one for std::size.

The static_asserts are themselves the test for order, completeness and repetition, so those properties need no runtime case. A useful runtime case would render a memory operand with an unknown base and expect "[?]", and render an 8-bit operand with ZRV_REG_AH and expect "ah". The existing expectations should hold unchanged, because each name keeps its number.

@@ -5,62 +5,121 @@
  * creates a temporary directory and calls build_image, which generates the code, encodes it into a
  * COFF object and links it with the runtime object. The resulting executable is then run through
  * the wine-run script with the given standard input. The name tables are indexed directly by
- * register number or opcode value.
+ * register number or opcode value; each entry also states the value it belongs to, and the build
+ * fails when an entry is missing, out of place or repeats a name.
  */
 #include "codegen/codegen_test_support.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace zrv_cg_test {
 
 namespace {
 
-// Index 0 is printed for no register or an unknown one; ah to dh have their own numbers, so they
-// are found here at any width.
-const char* const kRegisterNames[] = {"?",   "eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp",
-                                      "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
-                                      "ah",  "bh",  "ch",  "dh"};
-// Only al to dl exist, so register_name limits byte names to registers up to EDX.
-const char* const kByteNames[] = {"?", "al", "bl", "cl", "dl"};
-const char* const kWordNames[] = {"?", "ax", "bx", "cx", "dx", "si", "di", "bp", "sp"};
-const char* const kOpcodeNames[] = {"none", "label", "mov",  "lea",  "push", "pop", "add", "sub",
-                                    "imul", "idiv",  "xor",  "and",  "or",   "cmp", "test", "call",
-                                    "ret",  "jmp",   "je",   "jne",  "jl",   "jle", "jg",  "jge",
-                                    "fld",  "fstp",  "fadd", "fsub", "fmul", "fdiv", "shl", "shr",
-                                    "sar",  "rol",   "ror",  "neg",  "not",  "nop",
-                                    "int",  "inc",   "dec",  "cdq",  "mul",  "div", "xchg", "movzx",
-                                    "movsx", "bswap", "rdtsc", "cpuid", "adc", "sbb", "jo", "jno",
-                                    "jb",   "jae",   "jbe",  "ja",   "js",   "jns", "jp",  "jnp",
-                                    "seto", "setno", "setb", "setae", "sete", "setne", "setbe", "seta",
-                                    "sets", "setns", "setp", "setnp", "setl", "setge", "setle", "setg",
-                                    "fild", "fistp", "fldz", "fld1", "fchs", "fabs", "fxch", "fucomip",
-                                    "fcomip", "fldcw", "fnstcw", "fsqrt", "faddp", "fsubp", "fmulp", "fdivp",
-                                    "fsubrp", "fdivrp", "fst", "frndint", "fnstsw", "ftst", "fldpi", "fincstp",
-                                    "ffree"};
-// Checks only that the count matches; a name placed in the wrong slot would still compile.
-static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == ZRV_MOP_FFREE + 1, "a name for every opcode");
+// A printed name beside the register number or opcode it stands for.
+struct name_entry {
+    uint32_t value;
+    const char* name;
+};
+
+// Whether the table runs from 0 to last with every entry at the index equal to its value.
+template <size_t N>
+constexpr bool indexed_through(const name_entry (&table)[N], uint32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != i)
+            return false;
+    return N == size_t{last} + 1;
+}
+
+// Whether no name occurs twice: two values with one name could not be told apart in rendered text.
+template <size_t N>
+constexpr bool names_distinct(const name_entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// The name at value, or "?" for a value past the table.
+template <size_t N>
+const char* entry_name(const name_entry (&table)[N], uint32_t value) {
+    return value < N ? table[value].name : "?";
+}
+
+// Index 0 is printed for no register; ah to dh have their own numbers, so they are found here at
+// any width.
+constexpr name_entry kRegisterNames[] = {
+    {ZRV_REG_NONE, "?"},  {ZRV_REG_EAX, "eax"}, {ZRV_REG_EBX, "ebx"}, {ZRV_REG_ECX, "ecx"}, {ZRV_REG_EDX, "edx"},
+    {ZRV_REG_ESI, "esi"}, {ZRV_REG_EDI, "edi"}, {ZRV_REG_EBP, "ebp"}, {ZRV_REG_ESP, "esp"},
+    {ZRV_REG_ST0, "st0"}, {ZRV_REG_ST1, "st1"}, {ZRV_REG_ST2, "st2"}, {ZRV_REG_ST3, "st3"},
+    {ZRV_REG_ST4, "st4"}, {ZRV_REG_ST5, "st5"}, {ZRV_REG_ST6, "st6"}, {ZRV_REG_ST7, "st7"},
+    {ZRV_REG_AH, "ah"},   {ZRV_REG_BH, "bh"},   {ZRV_REG_CH, "ch"},   {ZRV_REG_DH, "dh"}};
+// Only al to dl exist, so the byte names end at EDX.
+constexpr name_entry kByteNames[] = {
+    {ZRV_REG_NONE, "?"}, {ZRV_REG_EAX, "al"}, {ZRV_REG_EBX, "bl"}, {ZRV_REG_ECX, "cl"}, {ZRV_REG_EDX, "dl"}};
+constexpr name_entry kWordNames[] = {
+    {ZRV_REG_NONE, "?"}, {ZRV_REG_EAX, "ax"}, {ZRV_REG_EBX, "bx"}, {ZRV_REG_ECX, "cx"}, {ZRV_REG_EDX, "dx"},
+    {ZRV_REG_ESI, "si"}, {ZRV_REG_EDI, "di"}, {ZRV_REG_EBP, "bp"}, {ZRV_REG_ESP, "sp"}};
+constexpr name_entry kOpcodeNames[] = {
+    {ZRV_MOP_NONE, "none"}, {ZRV_MOP_LABEL, "label"}, {ZRV_MOP_MOV, "mov"}, {ZRV_MOP_LEA, "lea"},
+    {ZRV_MOP_PUSH, "push"}, {ZRV_MOP_POP, "pop"}, {ZRV_MOP_ADD, "add"}, {ZRV_MOP_SUB, "sub"},
+    {ZRV_MOP_IMUL, "imul"}, {ZRV_MOP_IDIV, "idiv"}, {ZRV_MOP_XOR, "xor"}, {ZRV_MOP_AND, "and"},
+    {ZRV_MOP_OR, "or"}, {ZRV_MOP_CMP, "cmp"}, {ZRV_MOP_TEST, "test"}, {ZRV_MOP_CALL, "call"},
+    {ZRV_MOP_RET, "ret"}, {ZRV_MOP_JMP, "jmp"}, {ZRV_MOP_JE, "je"}, {ZRV_MOP_JNE, "jne"},
+    {ZRV_MOP_JL, "jl"}, {ZRV_MOP_JLE, "jle"}, {ZRV_MOP_JG, "jg"}, {ZRV_MOP_JGE, "jge"},
+    {ZRV_MOP_FLD, "fld"}, {ZRV_MOP_FSTP, "fstp"}, {ZRV_MOP_FADD, "fadd"}, {ZRV_MOP_FSUB, "fsub"},
+    {ZRV_MOP_FMUL, "fmul"}, {ZRV_MOP_FDIV, "fdiv"}, {ZRV_MOP_SHL, "shl"}, {ZRV_MOP_SHR, "shr"},
+    {ZRV_MOP_SAR, "sar"}, {ZRV_MOP_ROL, "rol"}, {ZRV_MOP_ROR, "ror"}, {ZRV_MOP_NEG, "neg"},
+    {ZRV_MOP_NOT, "not"}, {ZRV_MOP_NOP, "nop"}, {ZRV_MOP_INT, "int"}, {ZRV_MOP_INC, "inc"},
+    {ZRV_MOP_DEC, "dec"}, {ZRV_MOP_CDQ, "cdq"}, {ZRV_MOP_MUL, "mul"}, {ZRV_MOP_DIV, "div"},
+    {ZRV_MOP_XCHG, "xchg"}, {ZRV_MOP_MOVZX, "movzx"}, {ZRV_MOP_MOVSX, "movsx"}, {ZRV_MOP_BSWAP, "bswap"},
+    {ZRV_MOP_RDTSC, "rdtsc"}, {ZRV_MOP_CPUID, "cpuid"}, {ZRV_MOP_ADC, "adc"}, {ZRV_MOP_SBB, "sbb"},
+    {ZRV_MOP_JO, "jo"}, {ZRV_MOP_JNO, "jno"}, {ZRV_MOP_JB, "jb"}, {ZRV_MOP_JAE, "jae"},
+    {ZRV_MOP_JBE, "jbe"}, {ZRV_MOP_JA, "ja"}, {ZRV_MOP_JS, "js"}, {ZRV_MOP_JNS, "jns"},
+    {ZRV_MOP_JP, "jp"}, {ZRV_MOP_JNP, "jnp"}, {ZRV_MOP_SETO, "seto"}, {ZRV_MOP_SETNO, "setno"},
+    {ZRV_MOP_SETB, "setb"}, {ZRV_MOP_SETAE, "setae"}, {ZRV_MOP_SETE, "sete"}, {ZRV_MOP_SETNE, "setne"},
+    {ZRV_MOP_SETBE, "setbe"}, {ZRV_MOP_SETA, "seta"}, {ZRV_MOP_SETS, "sets"}, {ZRV_MOP_SETNS, "setns"},
+    {ZRV_MOP_SETP, "setp"}, {ZRV_MOP_SETNP, "setnp"}, {ZRV_MOP_SETL, "setl"}, {ZRV_MOP_SETGE, "setge"},
+    {ZRV_MOP_SETLE, "setle"}, {ZRV_MOP_SETG, "setg"}, {ZRV_MOP_FILD, "fild"}, {ZRV_MOP_FISTP, "fistp"},
+    {ZRV_MOP_FLDZ, "fldz"}, {ZRV_MOP_FLD1, "fld1"}, {ZRV_MOP_FCHS, "fchs"}, {ZRV_MOP_FABS, "fabs"},
+    {ZRV_MOP_FXCH, "fxch"}, {ZRV_MOP_FUCOMIP, "fucomip"}, {ZRV_MOP_FCOMIP, "fcomip"}, {ZRV_MOP_FLDCW, "fldcw"},
+    {ZRV_MOP_FNSTCW, "fnstcw"}, {ZRV_MOP_FSQRT, "fsqrt"}, {ZRV_MOP_FADDP, "faddp"}, {ZRV_MOP_FSUBP, "fsubp"},
+    {ZRV_MOP_FMULP, "fmulp"}, {ZRV_MOP_FDIVP, "fdivp"}, {ZRV_MOP_FSUBRP, "fsubrp"}, {ZRV_MOP_FDIVRP, "fdivrp"},
+    {ZRV_MOP_FST, "fst"}, {ZRV_MOP_FRNDINT, "frndint"}, {ZRV_MOP_FNSTSW, "fnstsw"}, {ZRV_MOP_FTST, "ftst"},
+    {ZRV_MOP_FLDPI, "fldpi"}, {ZRV_MOP_FINCSTP, "fincstp"}, {ZRV_MOP_FFREE, "ffree"}};
+static_assert(indexed_through(kRegisterNames, ZRV_REG_DH), "a name for every register, in order");
+static_assert(indexed_through(kByteNames, ZRV_REG_EDX), "a byte name for EAX to EDX, in order");
+static_assert(indexed_through(kWordNames, ZRV_REG_ESP), "a word name for EAX to ESP, in order");
+static_assert(indexed_through(kOpcodeNames, ZRV_MOP_FFREE), "a name for every opcode, in order");
+static_assert(names_distinct(kRegisterNames) && names_distinct(kByteNames) && names_distinct(kWordNames),
+              "no two registers of a width share a name");
+static_assert(names_distinct(kOpcodeNames), "no two opcodes share a name");
 
 // The same number names different registers at each width: index 3 is "cl" at 8 bits, "cx" at 16
 // and "ecx" otherwise. An 8-bit register above EDX falls through to its full-width name, and a
 // number past the table prints "?".
 std::string register_name(const zrv_machine_operand& operand) {
-    if (operand.width == 8 && operand.reg <= ZRV_REG_EDX)
-        return kByteNames[operand.reg];
-    if (operand.width == 16 && operand.reg <= ZRV_REG_ESP)
-        return kWordNames[operand.reg];
-    return operand.reg < sizeof kRegisterNames / sizeof kRegisterNames[0] ? kRegisterNames[operand.reg] : "?";
+    if (operand.width == 8 && operand.reg < std::size(kByteNames))
+        return kByteNames[operand.reg].name;
+    if (operand.width == 16 && operand.reg < std::size(kWordNames))
+        return kWordNames[operand.reg].name;
+    return entry_name(kRegisterNames, operand.reg);
 }
 
 // A width is only printed when it is neither 32 nor 0, so a word at ebx-2 reads "16:[ebx-2]". A
 // scale of 0 is printed as 1, and a negative displacement supplies its own minus sign. With no
-// base the index starts with "+", as in "[+ecx*4]".
+// base the index starts with "+", as in "[+ecx*4]". A base or index past the register table prints
+// "?".
 std::string memory_text(const zrv_machine_operand& operand) {
     std::ostringstream text;
     if (operand.width != 32 && operand.width != 0)
         text << static_cast<unsigned>(operand.width) << ":";
-    text << "[" << (operand.base != ZRV_REG_NONE ? kRegisterNames[operand.base] : "");
+    text << "[" << (operand.base != ZRV_REG_NONE ? entry_name(kRegisterNames, operand.base) : "");
     if (operand.index != ZRV_REG_NONE)
-        text << "+" << kRegisterNames[operand.index] << "*" << (operand.scale == 0 ? 1 : operand.scale);
+        text << "+" << entry_name(kRegisterNames, operand.index) << "*" << (operand.scale == 0 ? 1 : operand.scale);
     if (operand.displacement > 0)
         text << "+" << operand.displacement;
     else if (operand.displacement < 0)
@@ -98,16 +157,16 @@
 // Linear, case-sensitive search over the opcode table; a name it does not know returns
 // ZRV_MOP_NONE.
 uint32_t opcode_named(const std::string& name) {
-    for (uint32_t i = 0; i < sizeof kOpcodeNames / sizeof kOpcodeNames[0]; ++i)
-        if (name == kOpcodeNames[i])
-            return i;
+    for (const name_entry& entry : kOpcodeNames)
+        if (name == entry.name)
+            return entry.value;
     return ZRV_MOP_NONE;
 }
 
 // The first operand follows a space and the rest follow commas with no spaces, for example "mov
 // eax,[ebp-4]"; an opcode past the table prints "?".
 std::string render_instr(const zrv_machine_instr& instr, uint32_t function_id) {
-    std::string text = instr.opcode < sizeof kOpcodeNames / sizeof kOpcodeNames[0] ? kOpcodeNames[instr.opcode] : "?";
+    std::string text = entry_name(kOpcodeNames, instr.opcode);
     for (uint32_t i = 0; i < instr.operand_count; ++i)
         text += (i == 0 ? " " : ",") + render_operand(instr.operands[i], function_id);
     return text;
